Point's vector maths goes wrong while the true answer still fits in a float. The length of (3e20, 4e20) is infinite, normalizing (1e-30, 0) leaves it unchanged, the cross product of (4097, 4096) and (4098, 4097) has z 0 instead of 1, and (1000, 0) rotated by 90 degrees does not equal (0, 1000). Length, distance, both normalizing functions, cross product and rotation should give accurate results for such inputs, because layout code compares and reuses them. The zero point must behave as it does today. Ordinary results may shift by a last-digit rounding, and getLengthSquared stays unchanged.

The functions in question all share one habit: they do every intermediate step in float and hand back a float. getLength takes the square root of getLengthSquared, getDist takes the length of a float difference, and both getNormalized and normalize divide by getLength. getCross subtracts two float products, and getRotated builds its angle from a float pi. The inputs and the final answers are usually harmless, but the values in between are not.

Length shows the range problem. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float, so getLengthSquared returns infinity and so does its root. The true length is 5e20, which a float holds easily. At the other end, the square of 1e-30 is 1e-60, which underflows to 0 in float, so the length is 0 although the point is not zero.

The normalizing functions inherit this in different ways. For (1e-30, 0, 0), getNormalized divides 1e-30 by 0 and gives infinity in x and NaN in the other two components. normalize tests for length 0 and returns, so it avoids the infinity but leaves a vector that is nowhere near unit length. Its present comment describes exactly that case. For (3e20, 4e20, 0) both divide by infinity and give the zero vector, so the direction is lost. The underflow is also gradual: with x equal to 1e-22 the float square keeps only a few significant bits, and the normalized x comes out near 1.01 instead of 1.

getCross has a precision problem at quite ordinary magnitudes. With (4097, 4096) and (4098, 4097), the z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, which is 1. Under plain float evaluation the first product is not representable and rounds to 16785408, so the result is 0 and the vectors look parallel. With two equal vectors (1e20, 1e20, 0), both products overflow and the subtraction of infinities gives NaN where 0 is correct.

getRotated loses accuracy through its angle. The float pi makes theta for 90 degrees slightly larger than a quarter turn, so its cosine is about -4.4e-8. Multiplied by an x of 1000, that leaves about -4.4e-5 in the result, while nearlyEqual accepts a difference below 1e-6. So Point(1000, 0) rotated by 90 does not compare equal to Point(0, 1000), even though the same rotation of (1, 0) does match (0, 1).

I want to do the intermediate work in double and narrow once, at the end. The largest float squared is about 1.2e77 and the smallest denormal squared is about 2e-90, and both lie well inside the range of double. A product of two floats needs at most 48 significant bits, and double has 53, so each product in the cross product is exact. One property of the type therefore covers overflow, underflow and cancellation together.

The obvious alternative for length is to divide by the largest component before squaring. That fixes the range, but it adds a division and a special case for zero, and it does nothing for the cross product or the rotation. std::hypot would help the length functions only, and for the same reason. Snapping multiples of 90 degrees to exact values in getRotated would repair those angles and leave every other angle with the float pi error, so a double pi is the better cure.

The shared pieces belong in an unnamed namespace, because the declarations of Point need not change for this. One helper gives the length of three double components, one gives the two-by-two determinant that each cross component consists of, one converts degrees, and one narrows three doubles to a Point. getDist has to subtract in double as well, since two far-apart coordinates can have a difference that overflows float. For angles, std::remainder reduces to a single turn exactly before the multiplication by pi, so a large angle does not carry a rounding error of pi scaled by many turns.

Some results still do not fit: (3e38, 3e38, 0) has a length of about 4.2e38, which is beyond float. Infinity is the right answer there, as it is today. The C++ standard leaves an out-of-range double to float conversion undefined in general, while IEEE arithmetic defines it as infinity. A static_assert on is_iec559 states that dependence, and it needs the limits header.

The zero point keeps its behaviour. getNormalized still divides 0 by 0 and gives NaNs, as its declaration promises, and normalize still returns early. What changes is the meaning of that early return: in double the sum of squares is 0 only when all three components are 0, so (1e-30, 0, 0) now passes the test and becomes (1, 0, 0). The comment above the test must say so. I keep the separate checks for zero components, so a zero beside a NaN component still stays zero.

getLengthSquared stays in float. Its own result for (3e20, 4e20, 0) is 2.5e41, which no float can hold, so a wider sum inside it would not rescue that case. The consequence is that getLength no longer goes through it, and the description at the top of the file, which says lengths and distances do, has to change. For ordinary values the last bit of a length, distance or direction may differ from today. The free arrange view takes a getDist result between two item positions, and a shift that small should probably not matter there, though an exact comparison against a stored distance would deserve a check.

The existing tests expect length 5, a normalized (0.6, 0.8, 0) and a cross product of (0, 0, 1), and all of these follow from the double computation too. New cases should pin down a length and a distance of 5e20 for (3e20, 4e20), a result of (1, 0, 0) from both normalizing functions for (1e-30, 0, 0), a cross z of exactly 1 for the 4097 example, and equality of the rotated (1000, 0) with (0, 1000). A case for getNormalized on the zero point should also confirm that the NaNs remain, and one for normalize that the point is untouched.

@@ -1,18 +1,54 @@
 /*
  * Implements vector arithmetic, rotation, text conversion and tolerant comparison for Point.
- * Lengths and distances go through getLengthSquared, so z counts in them even for two-dimensional
- * use. toString and fromString share one text form, and the stream operator writes it.
+ * Lengths, distances, cross products and rotations are worked out in double and narrowed to float
+ * once at the end. z counts in lengths and distances even for two-dimensional use. toString and
+ * fromString share one text form, and the stream operator writes it.
  */
 #include "lmcode/source/point.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 #include "lmcode/source/tolerance.h"
 
 namespace lm {
+
+namespace {
+
+// With IEEE floats, narrowing a double beyond the float range gives infinity, just as float
+// arithmetic does when it overflows.
+static_assert(std::numeric_limits<float>::is_iec559, "Point relies on IEEE floats");
+
+Point toPoint(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The square of every finite float fits in a double: the largest is about 1e77, the smallest
+// nonzero one about 2e-90. So the sum is 0 only if all three components are 0.
+double getWideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a * d - b * c. For float arguments both products are exact in double, so nearly parallel
+// vectors do not cancel to 0.
+double getDeterminant(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+double toRadians(float degrees)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // remainder is exact, so whole turns drop out before pi brings in any rounding.
+    return std::remainder(static_cast<double>(degrees), 360.0) / 180.0 * pi;
+}
+
+}  // namespace
 
 void Point::set(float px, float py, float pz)
 {
@@ -21,42 +57,51 @@
     z = pz;
 }
 
-float Point::getLength() const { return std::sqrt(getLengthSquared()); }
+float Point::getLength() const { return static_cast<float>(getWideLength(x, y, z)); }
 
+// Can overflow or underflow where getLength does not, because the square itself has to fit.
 float Point::getLengthSquared() const { return x * x + y * y + z * z; }
 
-float Point::getDist(const Point& other) const { return (other - *this).getLength(); }
+float Point::getDist(const Point& other) const
+{
+    double dx = static_cast<double>(other.x) - x;
+    double dy = static_cast<double>(other.y) - y;
+    double dz = static_cast<double>(other.z) - z;
+    return static_cast<float>(getWideLength(dx, dy, dz));
+}
 
 Point Point::getNormalized() const
 {
-    float length = getLength();
-    return {x / length, y / length, z / length};
+    double length = getWideLength(x, y, z);
+    return toPoint(x / length, y / length, z / length);
 }
 
 void Point::normalize()
 {
-    float length = getLength();
-    // Also catches tiny components such as 1e-30, whose squares underflow to 0 in float; dividing
-    // them by that length would give infinity.
-    if (length == 0.0f) return;
-    if (x != 0.0f) x /= length;
-    if (y != 0.0f) y /= length;
-    if (z != 0.0f) z /= length;
+    double length = getWideLength(x, y, z);
+    // Only the zero point stops here. Tiny components such as 1e-30 keep a nonzero length in
+    // double and scale up to a unit vector.
+    if (length == 0.0) return;
+    if (x != 0.0f) x = static_cast<float>(x / length);
+    if (y != 0.0f) y = static_cast<float>(y / length);
+    if (z != 0.0f) z = static_cast<float>(z / length);
 }
 
 Point Point::getCross(const Point& p) const
 {
-    return {y * p.z - z * p.y, z * p.x - x * p.z, x * p.y - y * p.x};
+    return toPoint(getDeterminant(y, z, p.y, p.z),
+                   getDeterminant(z, x, p.z, p.x),
+                   getDeterminant(x, y, p.x, p.y));
 }
 
 Point Point::getRotated(float degrees) const
 {
-    constexpr float pi = 3.1415927f;
-    float theta = degrees / 180.0f * pi;
-    float c = std::cos(theta);
-    float s = std::sin(theta);
-    // Turns in the xy plane: (1, 0) by 90 degrees gives about (0, 1).
-    return {x * c - y * s, x * s + y * c, 0.0f};
+    double theta = toRadians(degrees);
+    double c = std::cos(theta);
+    double s = std::sin(theta);
+    // Turns in the xy plane: (1, 0) by 90 degrees gives about (0, 1). The cosine is then off by
+    // about 6e-17, so (1000, 0) still lands on (0, 1000) within the tolerance of operator==.
+    return toPoint(x * c - y * s, x * s + y * c, 0.0);
 }
 
 Point& Point::operator+=(const Point& p)
